The window picture tests spell out the same small rules several times. The 0xRRGGBB packing, the striped page's colours, the "W x H" trace text and the test for a rectangle's edge each stand in two places, so a correction to one can miss the other. The stripe test also buries its colour range check in a channel loop that counts a window row or column up to three times, although the failure message speaks of rows or columns. State each rule once and count each such line once. What passes and fails must stay the same.

These tests compare window pixels with what the page should look like, so they are only as trustworthy as the rules they use to say what is expected. Several of those rules are written out twice. `shown_at` and `colour_of` each shift red by 16 and green by 8 and put blue in the low byte. The two results are then compared with each other, so the packings have to agree, yet nothing ties them together.

The stripes have the same problem in a more awkward form. The page is painted with `(pattern.across ? y : x) % 2 == 0 ? white : blue`, and the loop over the window later works out the expected attribute with `page_at % 2 == 0 ? white : blue`. If someone changed the painted pattern and forgot the second expression, the test would fail for a reason that has nothing to do with the window. I want the painter and the expectation to ask the same function, so `stripe_attribute` takes a row or column number and both places call it.

The edge test is less obviously a duplicate, because the two versions look different. The page gets a white edge through four comparisons against 2 and the screen size, while the picture check first computes `inside` and then compares `x` and `y` with the first and last positions of the rectangle. Both ask whether a point lies in a rectangle and within so many pixels of its border. One helper with a rectangle, a depth and a point covers both, with depth 2 for the page and depth 1 for the picture.

I build that helper, `on_edge_of`, from `SDL_PointInRect`: the point is in the outer rectangle and not in the rectangle shrunk by the depth on every side. SDL treats a rectangle as half-open, which is the same convention as the present `x >= p.x && x < p.x + p.w`. The bar check can then use `SDL_PointInRect` directly, and the long `inside` expression is no longer needed.

The 1000 x 700 case shows that the bounds agree. Its picture is `{34, 0, 932, 699}`, so the present lines take column 34 and column 965 as edges and column 33 as a bar. With depth 1 the inner rectangle is `{35, 1, 930, 697}`, which covers columns 35 to 964. Column 34 and column 965 are therefore inside the picture but outside the inner rectangle, and column 33 is outside both. The rows work out alike: 0 and 698 are edges, and 699 is a bar.

The painted page can be checked in the same way. With a 640 x 350 page and depth 2, the inner rectangle is `{2, 2, 636, 346}`, so columns 0, 1, 638 and 639 are white. The present condition `x < 2 || x >= screen_width - 2` picks exactly those columns. The painter only passes points of the page, so the extra condition that the point lies in the outer rectangle changes nothing there.

The colour range check in the stripe test is where the present code is not only repetitive but slightly misleading. For every window line it loops over three channels, recomputes the low and high value of each from `colour_of`, and adds one to `mixed_with_another_colour` per channel that falls outside. The message attached to that number says "window rows of other colours" or the same for columns. The number is really a count of channels, so it can be up to three times the number of lines that are wrong.

Suppose the two stripe colours are 0xFFFFFF and 0xAAAAAA and a window row shows 0x000000. All three channels are below 0xAA, so the present loop adds 3 for that one row. With `is_between` the row is simply not between the two colours and adds 1. A row showing 0xD4D4D4 adds 0 under both. Because the expectation is that the count equals 0, a run passes or fails exactly as before, and only the number printed on a failure differs. I regard that as the right outcome, since the message then says what was counted.

`is_between` keeps the bounds inclusive, as the present `< low || > high` does, and an unblended stripe depends on that because its channels sit exactly on the ends. It also keeps the initializer-list form of `std::minmax`. That form returns a pair of values, whereas the two-argument form would return references to temporaries here. I considered leaving the loop in place and fixing the count with a flag, but that would make the longest part of the test longer still, when a named question reads better.

Once the range check takes two colours, it is natural to read `colour_of(white)` and `colour_of(blue)` once per size instead of on every line. The position of that read matters. `show_at` changes the palette entry for blue each time, so the colours must be taken after it and not once at the top of the test. I put them directly below the call and say so in a comment, because moving them up would look like a harmless tidy-up and would compare against the previous colour.

Two smaller pieces go along with this. The "W x H" text of both traces comes from `size_name`, and the traces read as they do today, including the stripe name and " at " in the second one. The hand-written loop that counts the false entries of `shown_unblended` becomes `std::count`, which `<algorithm>` already provides. I leave the `pattern.across` choices for the sample position and the extents alone: each selects something different, and hiding them would not remove a repeated rule.

I do not see a need for further test cases, since the helpers are exercised by the existing sizes and patterns, and every expectation keeps its bound. What should be checked is that both tests still pass, and that a deliberately wrong stripe or edge still makes them fail. The helpers stay in the anonymous namespace above the fixture, so nothing outside these tests can come to depend on them.

@@ -17,6 +17,36 @@
 
 constexpr std::uint8_t blue = 1;
 constexpr std::uint8_t white = 15;
+
+// The attribute of a page row or column in stripes one pixel wide.
+constexpr std::uint8_t stripe_attribute(int line) { return line % 2 == 0 ? white : blue; }
+
+// A colour as 0xRRGGBB.
+constexpr Uint32 packed(Uint8 red, Uint8 green, Uint8 blue_part) {
+  return (Uint32{red} << 16) | (Uint32{green} << 8) | blue_part;
+}
+
+// Whether every channel of a 0xRRGGBB colour lies between those of two others, or on them.
+bool is_between(Uint32 colour, Uint32 one, Uint32 other) {
+  for (const int channel : {0, 8, 16}) {
+    const auto part = [channel](Uint32 of) { return (of >> channel) & 0xFF; };
+    const auto [low, high] = std::minmax({part(one), part(other)});
+    if (part(colour) < low || part(colour) > high) return false;
+  }
+  return true;
+}
+
+// Whether a point is one of the rectangle's outermost pixels, the edge being `depth` wide.
+bool on_edge_of(const SDL_Rect& rect, int depth, SDL_Point at) {
+  const SDL_Rect inner{rect.x + depth, rect.y + depth, rect.w - 2 * depth,
+                       rect.h - 2 * depth};
+  return SDL_PointInRect(&at, &rect) && !SDL_PointInRect(&at, &inner);
+}
+
+// A window size as the traces name it.
+std::string size_name(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 class SdlWindowPictureTest : public ::testing::Test {
  protected:
@@ -60,11 +90,11 @@
                 shown->format->BytesPerPixel);
     Uint8 red = 0, green = 0, blue_part = 0;
     SDL_GetRGB(pixel, shown->format, &red, &green, &blue_part);
-    return (Uint32{red} << 16) | (Uint32{green} << 8) | blue_part;
+    return packed(red, green, blue_part);
   }
   Uint32 colour_of(std::uint8_t attribute) const {
     const Rgb rgb = colour_value_rgb(state->palette[attribute]);
-    return (Uint32{rgb.red} << 16) | (Uint32{rgb.green} << 8) | rgb.blue;
+    return packed(rgb.red, rgb.green, rgb.blue);
   }
 
   SdlWindow window;
@@ -77,7 +107,7 @@
 TEST_F(SdlWindowPictureTest, ThePageFillsTheLargestCentred4By3RectangleBetweenBlackBars) {
   // A white edge two pixels wide around a blue page.
   paint([](int x, int y) {
-    const bool edge = x < 2 || x >= screen_width - 2 || y < 2 || y >= screen_height - 2;
+    const bool edge = on_edge_of({0, 0, screen_width, screen_height}, 2, {x, y});
     return edge ? white : blue;
   });
   const struct {
@@ -90,7 +120,7 @@
       {1000, 700, {34, 0, 932, 699}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(size_name(c.width, c.height));
     show_at(c.width, c.height);
     ASSERT_EQ(surface()->w, c.width);
     ASSERT_EQ(surface()->h, c.height);
@@ -99,11 +129,9 @@
     int edge_pixels_not_white = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-        const bool on_edge = inside && (x == p.x || x == p.x + p.w - 1 || y == p.y ||
-                                        y == p.y + p.h - 1);
-        if (!inside) bar_pixels_not_black += shown_at(x, y) != 0x000000;
-        if (on_edge) edge_pixels_not_white += shown_at(x, y) != colour_of(white);
+        const SDL_Point at{x, y};
+        if (!SDL_PointInRect(&at, &p)) bar_pixels_not_black += shown_at(x, y) != 0x000000;
+        if (on_edge_of(p, 1, at)) edge_pixels_not_white += shown_at(x, y) != colour_of(white);
       }
     }
     EXPECT_EQ(bar_pixels_not_black, 0);
@@ -123,11 +151,13 @@
     bool across;  // the stripes run across the page, one per pixel row
   } patterns[] = {{"one per row", true}, {"one per column", false}};
   for (const auto& pattern : patterns) {
-    paint([&](int x, int y) { return (pattern.across ? y : x) % 2 == 0 ? white : blue; });
+    paint([&](int x, int y) { return stripe_attribute(pattern.across ? y : x); });
     for (const auto& [width, height] : {std::pair{1280, 960}, {1600, 1200}, {1920, 1440}}) {
-      SCOPED_TRACE(std::string(pattern.stripes) + " at " + std::to_string(width) + " x " +
-                   std::to_string(height));
+      SCOPED_TRACE(std::string(pattern.stripes) + " at " + size_name(width, height));
       show_at(width, height);
+      // Taken only now: show_at changes the palette's blue each time.
+      const Uint32 white_shown = colour_of(white);
+      const Uint32 blue_shown = colour_of(blue);
       const int page_extent = pattern.across ? screen_height : screen_width;
       const int window_extent = pattern.across ? height : width;
       // The page row or column whose middle is nearest each window row or column, and
@@ -137,19 +167,14 @@
       int mixed_with_another_colour = 0;
       for (int at = 0; at < window_extent; ++at) {
         const int page_at = (2 * at + 1) * page_extent / (2 * window_extent);
-        const std::uint8_t attribute = page_at % 2 == 0 ? white : blue;
         const Uint32 shown =
             pattern.across ? shown_at(width / 3, at) : shown_at(at, height / 3);
-        if (shown == colour_of(attribute)) shown_unblended[static_cast<std::size_t>(page_at)] = true;
-        if (shown != colour_of(white) && shown != colour_of(blue)) ++blended;
-        for (const int channel : {0, 8, 16}) {
-          const auto part = [channel](Uint32 colour) { return (colour >> channel) & 0xFF; };
-          const auto [low, high] = std::minmax({part(colour_of(white)), part(colour_of(blue))});
-          mixed_with_another_colour += part(shown) < low || part(shown) > high;
-        }
+        if (shown == colour_of(stripe_attribute(page_at)))
+          shown_unblended[static_cast<std::size_t>(page_at)] = true;
+        if (shown != white_shown && shown != blue_shown) ++blended;
+        if (!is_between(shown, white_shown, blue_shown)) ++mixed_with_another_colour;
       }
-      int blurred = 0;
-      for (const bool unblended : shown_unblended) blurred += !unblended;
+      const auto blurred = std::count(shown_unblended.begin(), shown_unblended.end(), false);
       const char* lines = pattern.across ? "rows" : "columns";
       EXPECT_EQ(blurred, 0) << "page " << lines << " that show only blended";
       EXPECT_EQ(mixed_with_another_colour, 0) << "window " << lines << " of other colours";
